The profile tests check writing only on small files they make themselves, and the sample in the product's own format is only ever read. So nothing shows that a write to that sample, with its CR LF line ends, repeated keys and repeated section name, changes the right line and leaves the rest alone. Please cover writing to the sample, reading written values back, files whose last line has no line end, and the documented refusals for keys and section names that are still unchecked. Also pin how nested quotes, comments and small buffers are read. These files hold users' settings, so a misplaced write matters.

The opening comment describes the split as it stands: the reading tests query the sample file, and the writing tests make their own files beside it. That keeps the writing tests short, but the file most like what the product stores is never written to. A write that goes wrong only on such a file would get past these tests.

The sample holds exactly the material that makes writing hard. It uses CR LF, it has both Dup and DUP in one section, and a second section named [welb] holds a key Late. For reading, the first match wins for sections and for keys. Writing has to choose the same places, because a value stored in the second [welb] would never be read again.

The expected bytes near the end of the present writing test come from a file with bare LF line ends. They show that an added key lands after X=1 and before the blank line, which is a good check. They do not show what happens when the surrounding lines end in CR LF, or when the same key already exists further down in a section that the reader ignores.

I therefore want one test that writes to the sample itself. It starts from the sample text, applies to a QString the one change that each write should cause, and compares the GBK form of that text with the file's raw bytes. Repeating the whole sample as an expected literal would be the obvious alternative. I prefer the replacement because each step then states its single difference, and later additions to the sample do not need a second copy.

The first step writes 新公司 to 评估机构 in Welb, through the name NUSK.DAT with a backslash. File names resolve ignoring case, so the bytes of nusk.dat must change. Today no writing test exercises this. With the new test, the line with blanks around its "=" must become 评估机构=新公司 followed by CR LF, and all other bytes must match the sample. If the write created a second file instead, nusk.dat would still hold the old line and the comparison would fail.

The second step writes v to Late under the name WELB. The sample has Late only under the second [welb], so the correct result is a new line Late=v directly after the Long entry and before that header, while the old Late line stays. Reading Late from Welb must then give v. A writer that searched on into the second section would change the old line, and the byte comparison would show it.

Two more steps use the same file. Writing third to DUP must turn Dup=first into Dup=third, keeping the spelling found in the file, and must leave DUP=second alone. Writing 1 to Hidden needs a new line in the sample, ;Hidden=comment, which is a comment and therefore not an entry. The write must add Hidden=1 after Late=v and leave the comment as it is.

The next need is to see written values through the reader. The present check of this kind near the end of the writing test stores 'quoted' and reads it back without its quotes. I add a table of values that could confuse a line-based parser: an empty value, one with blanks around it, one holding "=", one beginning with ";", one that looks like a section header, one with two pairs of quotes and one with a pair that does not match. Blanks at the ends and one matching pair of quotes should go, and the rest should return unchanged.

For that table I want a small reading helper in the fixture. Its default is the text <missing>, because with an empty default a lost key would look the same as an empty value. The table also checks that Next still reads as 1 after each write, and that Path= occurs once in the file, so a writer that appended a new line each time would be caught.

A file edited by hand often lacks a final line end. With [S] and A=1 as the whole content and nothing after the 1, a writer that simply appends could produce A=1B=2. The header promises that the rest of the file is kept, but it does not say which line end goes in at that point. So I check the two entries by reading them back, once for a new key in S and once for a new section T, and I leave the exact bytes open.

The same caution applies to the existing step that appends the section New. Its comment says that the section is appended, yet the lines after it only read values back. I can require that the file still begins with the bytes it held before the write. I do not pin what separates the new section from the last one, since the documented behaviour says nothing about a blank line there.

On the reading side, the table's cases for Long already cover buffers of 7, 22, 1 and 0. I add a stored value with two pairs of quotes, a lookup of ;Hidden that must give its default, and a quoted path cut short. For example, Missing with the default 默认 and a buffer of 4 allows three bytes, so the result must be 默 with a length of 2. APPPATH with the same buffer must give C:\ and 3, because the surrounding quotes are not part of the value.

The refusal test checks a key holding "=", an empty key, and a section name that holds both "]" and a line break. That last case cannot tell which of the two causes the refusal. I add S]T without a line break, a key with a line break, and keys beginning with "[" and ";". The character without a GBK code is tried only as a value at present, so I try it as a section and as a key too. All of these stand before the final comparison with the saved bytes, so that check covers them as well.

The opening comment has to change, because a writing test now modifies the sample. This is safe for the other tests, since SetUp puts the sample into a fresh folder each time. No program code needs to change: each expectation follows from the documented contract or from a check that already exists. If one of them fails when I run the tests, I would first reread the contract before I question the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests getProfileString and writeProfileString on settings files in GBK. The fixture puts a
- * sample file into a fresh folder; the reading tests query it, while the writing tests make their
- * own files beside it and compare raw bytes, since an edit must leave the other lines alone.
+ * sample file into a fresh folder. The reading tests query it; the writing tests change it or make
+ * their own files beside it, and compare raw bytes, since an edit must leave the other lines alone.
  * Returned lengths count GBK bytes, not characters, so a Chinese character counts as two.
  */
 #include "platform/win/profile.h"
@@ -31,6 +31,8 @@
     "DUP=second\r\n"
     "Inner=a=b\r\n"
     "NoEquals\r\n"
+    "Twice=\"\"x\"\"\r\n"
+    ";Hidden=comment\r\n"
     "Long=一二三四五六七八九十abc\r\n"
     "[welb]\r\n"
     "Late=only in the second section of that name\r\n";
@@ -46,6 +48,15 @@
         // kIni is UTF-8 in the source; toGbk gives the file the encoding that the reader expects.
         ASSERT_TRUE(testenv::writeFile(file, toGbk(QString::fromUtf8(kIni))));
     }
+    // Reads with room to spare. The default is a text that no test writes, so a missing key cannot
+    // pass for an empty value.
+    QString readBack(const QString &path, const QString &section, const QString &key)
+    {
+        QString out;
+        getProfileString(path, section, key, "<missing>", 255, &out);
+        return out;
+    }
+
     QString dir;
     QString file;
 };
@@ -83,6 +94,10 @@
         {"Welb", "Long", "", 22, "一二三四五六七八九十a", 21},
         {"Welb", "Long", "", 1, "", 0},
         {"Welb", "Long", "", 0, "", 0},
+        {"Welb", "Twice", "", 255, "\"x\"", 3},                 // only the outer pair goes
+        {"Welb", ";Hidden", "none", 255, "none", 4},            // a comment is no entry
+        {"Welb", "APPPATH", "", 4, "C:\\", 3},                  // the quotes do not count
+        {"Welb", "Missing", "默认", 4, "默", 2},                // the default is cut like a value
     };
     for (const auto &c : cases) {
         // Shows that out is overwritten even where the result is empty.
@@ -125,7 +140,9 @@
               QByteArray("; mine\n[Other]\nPath=keep\n\n[previouspath]\nPATH=new\nX=1\nAdded=v\n\n[Last]\nY=2\n"));
 
     // A missing section is appended.
+    const QByteArray before = testenv::readFile(ini);
     ASSERT_TRUE(writeProfileString(ini, "New", "K", "'quoted'"));
+    EXPECT_TRUE(testenv::readFile(ini).startsWith(before));
     QString out;
     getProfileString(ini, "new", "k", "", 255, &out);
     // Reading takes a matching pair of quotes off, so a value written with them comes back
@@ -133,6 +150,72 @@
     EXPECT_EQ(out, QString("quoted"));
     getProfileString(ini, "Last", "Y", "", 255, &out);
     EXPECT_EQ(out, QString("2"));
+}
+
+TEST_F(ProfileTest, WritingToTheSampleChangesOnlyTheLineThatIsRead)
+{
+    // Each step makes in expected the one change that the write should make in the file.
+    QString expected = QString::fromUtf8(kIni);
+
+    // The name differs in case from the file on disk; the write must reach that file.
+    ASSERT_TRUE(writeProfileString(dir + "\\NUSK.DAT", "Welb", "评估机构", "新公司"));
+    expected.replace(QString("评估机构 =  华东资产评估公司  \r\n"), QString("评估机构=新公司\r\n"));
+    EXPECT_EQ(testenv::readFile(file), toGbk(expected));
+
+    // Late stands only in the second [welb], which is never read, so the first one gets its own.
+    ASSERT_TRUE(writeProfileString(file, "WELB", "Late", "v"));
+    expected.replace(QString("[welb]\r\n"), QString("Late=v\r\n[welb]\r\n"));
+    EXPECT_EQ(testenv::readFile(file), toGbk(expected));
+    EXPECT_EQ(readBack(file, "Welb", "Late"), QString("v"));
+
+    // Of two equal keys the first is the one that is read, so it is the one to change.
+    ASSERT_TRUE(writeProfileString(file, "Welb", "DUP", "third"));
+    expected.replace(QString("Dup=first\r\n"), QString("Dup=third\r\n"));
+    EXPECT_EQ(testenv::readFile(file), toGbk(expected));
+
+    // A key that is commented out counts as missing, and the comment stays.
+    ASSERT_TRUE(writeProfileString(file, "Welb", "Hidden", "1"));
+    expected.replace(QString("[welb]\r\n"), QString("Hidden=1\r\n[welb]\r\n"));
+    EXPECT_EQ(testenv::readFile(file), toGbk(expected));
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBack)
+{
+    const QString ini = dir + "/round.ini";
+    ASSERT_TRUE(writeProfileString(ini, "S", "Next", "1"));
+    struct Case {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"  padded  ", "padded"},
+        {"a=b", "a=b"},
+        {"; x", "; x"},             // a comment only at the start of a line
+        {"[Other]", "[Other]"},     // likewise no section header
+        {"\"\"x\"\"", "\"x\""},     // one pair of quotes is lost
+        {"\"half'", "\"half'"},
+        {"华东 评估", "华东 评估"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeProfileString(ini, "S", "Path", QString::fromUtf8(c.value))) << c.value;
+        EXPECT_EQ(readBack(ini, "S", "Path"), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(readBack(ini, "S", "Next"), QString("1")) << c.value;
+        // The old value is replaced, not followed by a second line.
+        EXPECT_EQ(testenv::readFile(ini).count("Path="), 1) << c.value;
+    }
+}
+
+TEST_F(ProfileTest, WritingAfterALastLineWithoutLineEndKeepsThatLine)
+{
+    const QString ini = dir + "/open.ini";
+    // What is added must not run on from "A=1", be it a key or a section.
+    for (const char *section : {"S", "T"}) {
+        ASSERT_TRUE(testenv::writeFile(ini, "[S]\nA=1"));
+        ASSERT_TRUE(writeProfileString(ini, section, "B", "2"));
+        EXPECT_EQ(readBack(ini, "S", "A"), QString("1")) << section;
+        EXPECT_EQ(readBack(ini, section, "B"), QString("2")) << section;
+    }
 }
 
 TEST_F(ProfileTest, WritingRefusesTextsThatWouldChangeOtherEntries)
@@ -149,9 +232,17 @@
     // A line is split at its first "=", so this key would read back as "a" with the value "b=x".
     EXPECT_FALSE(writeProfileString(ini, "S", "a=b", "x"));
     EXPECT_FALSE(writeProfileString(ini, "S", "", "x"));
+    EXPECT_FALSE(writeProfileString(ini, "S", "a\nb", "x"));
+    // Lines that begin like this are for section headers and comments, not for keys.
+    EXPECT_FALSE(writeProfileString(ini, "S", "[a", "x"));
+    EXPECT_FALSE(writeProfileString(ini, "S", ";a", "x"));
+    // The "]" alone is enough for a refusal, without a line break.
+    EXPECT_FALSE(writeProfileString(ini, "S]T", "Path", "x"));
     // GBK has no code for this character, so the write is refused instead of storing something
-    // else.
+    // else, wherever the character stands.
     EXPECT_FALSE(writeProfileString(ini, "S", "Path", QString::fromUtf8("\U0001F600")));
+    EXPECT_FALSE(writeProfileString(ini, "S", QString::fromUtf8("\U0001F600"), "x"));
+    EXPECT_FALSE(writeProfileString(ini, QString::fromUtf8("\U0001F600"), "Path", "x"));
     EXPECT_EQ(testenv::readFile(ini), before);
     // Missing folders are not created on the way; the write fails.
     EXPECT_FALSE(writeProfileString(dir + "/no/such/folder/x.ini", "S", "K", "v"));
